SETUP's menus can give back a choice that does not exist. A menu built from no labels still reports entry 1 when Enter is pressed. A menu whose `selected` was set past its last entry is drawn with nothing lit, Enter returns that same number, and the Up arrow can draw an entry the menu does not have. Callers use the result to pick what to do next, so a finished choice must be an entry of the menu or 0. An empty menu should tell the sysop so and close as Esc does. Menus with a valid selection must behave as before.

The contract of `SetupMenu` is that `selected` holds 1 to `count`, or 0 after Esc. The code relies on that more than it enforces it. `makeMenu` sets `selected` to 1 whatever `count` is, `drawMenu` repairs only the value 0, and `menuKey` finishes on Enter, X, E or e without asking whether `selected` names an entry. `selected` is also a public field, so a caller may preset it, perhaps from a stored setting that no longer fits the list.

Take an empty label list first. Today `makeMenu` returns `count` 0 and `selected` 1. Enter sets `done`, no hot key can match because there are no labels, and the caller is told that entry 1 was chosen. If it uses that number as an index into its own labels, it reads something that is not there. After the change `makeMenu` gives `selected` 0, and `runMenu` reports the problem and returns with `selected` still 0.

The second example is a menu with five entries and `selected` set to 9. Today `drawMenu` keeps the 9, because only 0 is replaced, so no entry compares equal to it and nothing is lit. Enter then returns true with 9. Down does nothing, since 9 < 5 is false, but Up passes the test `menu.selected > 1` and calls `moveHighlight` with 8. That draws entry 8 at `menu.row + 8`, although the menu has only five entries.

A larger number is worse. With `selected` at 22, Up asks for entry 21, and `drawMenuEntry` looks up `menu.entries[20]`. The array has 20 places, so that index is past its end and the behaviour is undefined. `moveHighlight` already tests the entry it leaves against 1 and `menu.count`, but it never tests the entry it moves to.

I want one definition of what counts as an entry, so I add a small `isEntry` helper in an unnamed namespace at the top, where every function in the file can use it. Next to it, `firstEntry` gives 1, or 0 when the menu is empty. `makeMenu` and `drawMenu` both need that answer, and sharing it keeps them from disagreeing about an empty menu.

In `drawMenu`, any selection that is not an entry now becomes `firstEntry(menu)`. For the five-entry menu, 9 becomes 1, entry 1 is lit, and Enter returns 1. I considered falling back to the last entry when the number is too high, but a stale number says nothing about which entry was meant, and the existing rule for 0 already goes to the top. A selection that does name an entry is still kept, so a menu shown again opens where it was left.

`drawMenuEntry` is declared in the header and can be called directly, so it should protect itself. It returns before `hidePointer` when `j` is not an entry, which leaves both the screen and the pointer state alone. With that in place, the range test in `moveHighlight` becomes redundant, and I drop it in favour of the check in `drawMenuEntry`. Leaving a selection of 0 or 9 still redraws nothing for the old position.

For the arrows I compute the target with `std::clamp` between 1 and `menu.count`, and move only if the result differs from `selected`. In the normal range this gives what the two old conditions gave: Down on the last entry and Up on the first do nothing, and other steps move by one. From 9 in a five-entry menu, both arrows now land on 5. From 0, Down still goes to 1. Up from 0 was ignored and now lights entry 1 too, which I think is right, because either arrow should bring the highlight back. The clamp needs a lower bound no greater than its upper bound, so it sits behind a test that `menu.count` is above 0.

Enter and its letter equivalents now finish only when `selected` is an entry. That also covers a selection of 0, where Enter used to return true with 0 and so looked like Esc; now it is ignored until something is lit. The hot-key handling that follows can still set `done` for X, E or e when a label has that hot key. Esc keeps its own branch, which sets `selected` to 0 and returns true, so there is always a way out of the menu.

Ignoring Enter would make an empty menu baffling in the loop, because only Esc would do anything. So `runMenu` checks for it before waiting for input, sets `selected` to 0 and calls `errorBox` with two short lines, well below the 64 characters it allows per line. I prefer this to throwing from `makeMenu`: the callers draw a menu and then run it, and 0 is already the documented answer for no choice. An exception would probably end SETUP over something the sysop can simply back out of. `errorBox` waits like the other message boxes, and input that has run dry counts as Esc, so it should not hang without a terminal.

Signatures and the header stay as they are. A caller with a non-empty list and a valid selection gets the same drawing and the same results. What a caller can notice is limited to the broken cases: the replaced selection in `drawMenu`, the ignored Enter, the arrows that return to the entries, and the message for an empty menu. The comment at the top of the file should state this rule, since the field remains open to everyone.

Tests can drive most of this without the loop. They should pin that a five-entry menu with `selected` 9 comes out of `drawMenu` with 1, that `menuKey` with Enter returns false while `selected` is 9, and that Up and Down from 9 both give 5. Another should call `drawMenuEntry` with 0 and with `count` + 1 and compare the screen before and after. For the empty menu, a scripted key should dismiss the box, and `runMenu` should return with `selected` 0.

@@ -3,14 +3,34 @@
  * or menuClick until one of them returns true, and the result stays in `selected`. Entries count
  * from 1 on screen and in `selected`, but from 0 in the array. Moving the highlight redraws just
  * the two entries concerned, so drawMenu must have drawn the whole menu before runMenu starts.
+ *
+ * `selected` is a public field, so a caller can set it to a number that no entry has. Such a number
+ * is never drawn and never taken as a choice: drawMenu replaces it, the arrow keys go back to the
+ * entries, and Enter is ignored while nothing is lit. A finished choice is therefore always an
+ * entry of the menu, or 0 for Esc. An empty menu answers 0 after a message.
  */
 #include "setup/setup_menu.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "setup/setup_screen.h"
 
 namespace vt::setup {
+
+namespace {
+
+// True when the menu has an entry j. 0 stands for no entry, and in an empty menu no number is one.
+bool isEntry(const SetupMenu& menu, int j) {
+  return j >= 1 && j <= menu.count;
+}
+
+// The entry to light when the selection names none: the top one, or 0 when the menu is empty.
+uint8_t firstEntry(const SetupMenu& menu) {
+  return isEntry(menu, 1) ? 1 : 0;
+}
+
+}  // namespace
 
 SetupMenu makeMenu(int column, int row, int width, const std::vector<std::string>& entries, uint8_t frameColour) {
   SetupMenu m;
@@ -21,11 +41,15 @@
   m.count = static_cast<int>(entries.size() > m.entries.size() ? m.entries.size() : entries.size());
   for (int j = 0; j < m.count; ++j) m.entries[static_cast<size_t>(j)] = entries[static_cast<size_t>(j)];
   m.frameColour = frameColour;
-  m.selected = 1;
+  // Without labels there is no entry 1 to select, and the selection starts at 0.
+  m.selected = firstEntry(m);
   return m;
 }
 
 void drawMenuEntry(const SetupMenu& menu, int j) {
+  // A number that no entry has would draw a stray row on or below the frame, and one past 20 would
+  // read beyond the array.
+  if (!isEntry(menu, j)) return;
   hidePointer();
   int row = menu.row + j;
   putText(menu.column, row, "\xB3", menu.frameColour, kBlack);
@@ -44,9 +68,10 @@
 }
 
 void drawMenu(SetupMenu& menu) {
-  // After Esc the selection is 0; a menu shown again needs a lit entry. Any other selection is
-  // kept from the last use.
-  if (menu.selected == 0) menu.selected = 1;
+  // After Esc the selection is 0; a menu shown again needs a lit entry. A number past the last
+  // entry would light nothing either, so it goes back to the top as well. A selection that names
+  // an entry is kept from the last use.
+  if (!isEntry(menu, menu.selected)) menu.selected = firstEntry(menu);
   hidePointer();
   std::string line(static_cast<size_t>(menu.width), static_cast<char>(196));
   putText(menu.column, menu.row, "\xDA" + line + "\xBF", menu.frameColour, kBlack);
@@ -62,7 +87,8 @@
   // Set before the redraws, since drawMenuEntry compares each entry with `selected` to decide
   // which one is lit.
   menu.selected = static_cast<uint8_t>(to);
-  if (from >= 1 && from <= menu.count) drawMenuEntry(menu, from);
+  // `from` is 0 after Esc and may be a number that no entry has; drawMenuEntry ignores both.
+  drawMenuEntry(menu, from);
   drawMenuEntry(menu, to);
 }
 
@@ -73,13 +99,19 @@
   // Extended keys must not reach the tests below, because scan codes overlap with letters: Home is
   // 71, which is also 'G', the hot key of Game Reset in the main menu.
   if (extended) {
-    if (key == kScanDown && menu.selected < menu.count) moveHighlight(menu, menu.selected + 1);
-    if (key == kScanUp && menu.selected > 1) moveHighlight(menu, menu.selected - 1);
+    bool arrow = key == kScanDown || key == kScanUp;
+    if (arrow && menu.count > 0) {
+      // The step is held to the entries: at either end the highlight stays, and from a number past
+      // the last entry it comes back to the last one.
+      int to = std::clamp(menu.selected + (key == kScanDown ? 1 : -1), 1, menu.count);
+      if (to != menu.selected) moveHighlight(menu, to);
+    }
     return false;
   }
   // X, E and e take the lit entry as Enter does, unless the loop below finds a label with that hot
-  // key.
-  if (key == kEnter || key == 'X' || key == 'E' || key == 'e') done = true;
+  // key. While no entry is lit there is nothing to take, and the menu goes on waiting.
+  bool take = key == kEnter || key == 'X' || key == 'E' || key == 'e';
+  if (take && isEntry(menu, menu.selected)) done = true;
   if (key == kEsc) {
     menu.selected = 0;
     return true;
@@ -112,6 +144,14 @@
 
 void runMenu(SetupMenu& menu) {
   showCursor(false);
+  if (menu.count <= 0) {
+    // No key but Esc and no click could end the loop here, so the sysop is told why the menu is
+    // empty-handed and the caller gets the answer of Esc.
+    menu.selected = 0;
+    errorBox("Empty menu", {"This menu has no entries to choose from.",
+                            "It closes as if Esc had been pressed."});
+    return;
+  }
   for (;;) {
     // Right clicks are dropped by waitInput. Input that has run dry arrives as Esc, so the loop
     // ends even without a terminal.
